Refreshing the dashboard's data copies values only to throw them away. `DashboardData::copyWith` duplicates the whole current value, including its task list and Bluetooth devices, even when the change replaces those fields. `nextAlarmFrom` copies an alarm, with its id and title, whenever it finds a sooner one, although only the last of them is returned. The shell replaces this data on every change, so the waste recurs. A refresh should copy only the field values and the alarm that end up in the result. Results must stay exactly as they are, including clearing the next alarm and how ties are settled.

`copyWith` starts with `DashboardData next = *this` and then assigns each field that the change carries. The starting copy is complete: the Bluetooth vector with its device names, the next alarm with its strings, and a `DashboardTasks` vector whose copy increments a reference count per task. When the change supplies `tasks`, all of that list is released again a few statements later. The same happens to `bluetooth`, and a set `clearNextAlarm` copies the current alarm just to reset it.

`nextAlarmFrom` has a smaller version of the same habit. Its running best is a `std::optional<ClockAlarm>`, so each improvement assigns a full `ClockAlarm`, id and title included. The caller gets only the final one. A list that happens to run from the latest alarm to the soonest is the worst case, because every enabled entry then improves on the one before.

Two examples show the difference. Suppose the current data holds five tasks and the change brings a new list of five. Today `copyWith` copies ten task pointers and drops five of them; choosing the source first copies five. For the alarms, take 08:00 as `now`, on a day without a clock change, and enabled alarms at 12:00, 10:00 and 09:00, in that order. Today the loop copies all three into `best` and returns the 09:00 one. If the loop remembers only where the best alarm is, it still returns 09:00 but copies one alarm.

For `copyWith` I want to decide per field where the value comes from before copying anything. A small helper, `replacedOr`, returns a const reference to either the replacement or the current value, and the result is built directly from those references with designated initializers. Two overloads are needed because `battery`, `weather`, `wifi` and `nextAlarm` are themselves optional in `DashboardData`, while `bluetooth` and `tasks` are plain vectors there. Deduction keeps the two apart: an optional current value cannot match the plain `T` of the first overload, since the replacement already fixes `T` as the contained type. The references point into `change` and `*this`, which both outlive the return expression, so nothing dangles.

I considered keeping the starting copy and moving the new values in, but `change` is a const reference, so there is nothing to move from, and the discarded copy would remain anyway. The cost of the new form is that a field added to `DashboardData` later no longer travels along by itself; it has to be named in the initializer. I accept that and say so in a comment, because an omitted field would otherwise quietly take its default value.

The precedence rules have to survive. `clearNextAlarm` is tested first, so it still wins when the same change also carries an alarm, and now the current alarm is not copied at all in that case. An absent replacement keeps the current field, which also means that battery, weather and Wi-Fi can still be replaced but not cleared. An empty but present `tasks` or `bluetooth` list still counts as a replacement, since the helper tests the optional and not the vector. `actions` is a shared pointer and not an optional, so it gets its own conditional, with null meaning that the current pointer stays.

In `nextAlarmFrom` a pointer into `alarms` is enough, because the vector is a const reference and does not change during the loop. I compare the ring times directly instead of their distances from `now`. Since `now` is the same for every alarm, subtracting it never alters the order. The comparison stays strict, so the earlier alarm in the list keeps a tie. The step that picks today or tomorrow stays untouched, including the rule that a time equal to `now` counts as passed. After the loop, a null pointer becomes `std::nullopt`, and otherwise the one alarm is copied into the returned optional.

Since the code now names `std::nullopt` itself, I include `<optional>` directly. Both signatures stay the same, so the shell, which passes its clock alarms and the scheduler's time to `nextAlarmFrom`, needs no change.

Tests should pin down results, not copy counts. For `copyWith`, an empty change should give back all seven fields, which would catch a field missing from the initializer. Each replacement should affect only its own field, an empty task list should replace a full one, and clearing should win over an alarm given in the same change. For `nextAlarmFrom`, I would cover the descending list above, two enabled alarms at the same time with different ids, and a list with no enabled alarm.

@@ -1,10 +1,29 @@
 #include "ui/providers/dashboard/dashboard_tasks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/providers/common/local_time.h"
 
 namespace ui {
+
+namespace {
+
+// The value a field has after a change: the replacement when there is one,
+// else the current value. Gives a reference to one of the two, so the caller
+// copies only the value that stays.
+template <typename T>
+const T& replacedOr(const std::optional<T>& replacement, const T& current) {
+  return replacement ? *replacement : current;
+}
+
+// The same for a field that may itself be absent.
+template <typename T>
+const std::optional<T>& replacedOr(const std::optional<T>& replacement, const std::optional<T>& current) {
+  return replacement ? replacement : current;
+}
+
+}  // namespace
 
 const std::shared_ptr<const DashboardActions>& DashboardActions::none() {
   static const auto shared = std::make_shared<const DashboardActions>(DashboardActions{
@@ -21,19 +40,17 @@
 }
 
 DashboardData DashboardData::copyWith(const Change& change) const {
-  DashboardData next = *this;
-  if (change.battery) next.battery = change.battery;
-  if (change.weather) next.weather = change.weather;
-  if (change.wifi) next.wifi = change.wifi;
-  if (change.bluetooth) next.bluetooth = *change.bluetooth;
-  if (change.clearNextAlarm) {
-    next.nextAlarm.reset();
-  } else if (change.nextAlarm) {
-    next.nextAlarm = change.nextAlarm;
-  }
-  if (change.tasks) next.tasks = *change.tasks;
-  if (change.actions) next.actions = change.actions;
-  return next;
+  // Built field by field, so a list that the change replaces is never copied
+  // first. A field left out here would silently take its default: name all.
+  return DashboardData{
+      .battery = replacedOr(change.battery, battery),
+      .weather = replacedOr(change.weather, weather),
+      .wifi = replacedOr(change.wifi, wifi),
+      .bluetooth = replacedOr(change.bluetooth, bluetooth),
+      .nextAlarm = change.clearNextAlarm ? std::nullopt : replacedOr(change.nextAlarm, nextAlarm),
+      .tasks = replacedOr(change.tasks, tasks),
+      .actions = change.actions ? change.actions : actions,
+  };
 }
 
 bool DashboardData::isEmpty() const {
@@ -43,8 +60,8 @@
 const DashboardActionsPtr& DashboardData::actionsOrNone() const { return actions ? actions : DashboardActions::none(); }
 
 std::optional<ClockAlarm> nextAlarmFrom(const std::vector<ClockAlarm>& alarms, tk::WallTime now) {
-  std::optional<ClockAlarm> best;
-  tk::Duration bestDistance{};
+  const ClockAlarm* best = nullptr;  // into `alarms`; copied once, at the end
+  tk::WallTime bestTime{};
   for (const auto& alarm : alarms) {
     // 1. Only enabled alarms ring.
     if (!alarm.enabled) continue;
@@ -55,13 +72,13 @@
     auto next = todayAt(now, alarm.hour, alarm.minute);
     if (next <= now) next = tomorrowAt(now, alarm.hour, alarm.minute);
     // 3. The soonest wins; the earlier in the list keeps a tie.
-    const auto distance = next - now;
-    if (!best || distance < bestDistance) {
-      best = alarm;
-      bestDistance = distance;
+    if (!best || next < bestTime) {
+      best = &alarm;
+      bestTime = next;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 DashboardTasks sortTasks(const DashboardTasks& tasks, tk::WallTime now) {
